The photo feed can lose its way between a gallery's pages even though the page offers a good "next" or "previous" link. White space around the word, such as a line break inside the anchor, hides the link. An href relative to the current page, such as "?page=2", is resolved without the page's path. A later anchor with the same word but no href, or with a target that is not http or https, overwrites a good address found earlier. All three should work. If no such link is usable, the caller's value should stay as it was. "next page" must still not count.

The second pass of `parsePage` walks the anchors and decides from each one's text whether it is a pager link. It passes `anchor->text()` to `equalsIgnoreCase` unmodified, resolves the `href` against `base`, filters the result through `webUrlOrEmpty` and assigns it to `nextUrl` or `previousUrl` unconditionally. Each of these steps can lose a neighbouring page, and the feed learns about its neighbours from these two strings, so one lost link ends the chain in that direction.

The text comparison is the simplest fault. `text()` returns the text content of the node and its descendants, so markup that puts the word on its own line inside the anchor gives something like a line break, two spaces and "next". That is not equal to "next", and the anchor is skipped. The existing comment explains the strict comparison by saying that "next page" must not count, which is a good reason to compare the whole text but not a reason to count the white space around it. `trimWhitespace` from `TextUtils.h` removes just that, and the comparison stays a whole-text one. I do not want `containsIgnoreCase` or a prefix test here, because a caption such as "next page" or "next trip" would then be taken for the pager.

The resolution fault comes from `base`, which is `Url(pageUrl).getSchemeAndAuthority()`. The path is already gone when `resolveUrl` is called, although that function is declared to resolve a link against the page's URL. For an absolute address or an `href` that starts with "/", the missing path makes no difference. For one that depends on the page's own path, the result is wrong, and `webUrlOrEmpty` does not catch it because the wrong address is still a valid web address.

Take a page whose path is "/gallery/trips" and an anchor with the text "next" and the `href` "?page=2". Under the present lines `resolveUrl` gets only the scheme and host, so `nextUrl` points at the site's root with that query, and "/gallery/trips" appears nowhere in it. With `pageUrl` as the base, the result should be "/gallery/trips?page=2" on the same host. An `href` of "/gallery/trips?page=2" gives that address under both.

The third fault is the unconditional assignment. Suppose the pager above the photos has "next" with a good `href`, and the one below has "next" with a "javascript:" target. The first anchor stores the good address, then `webUrlOrEmpty` returns an empty string for the second, and that empty string replaces it. The new code keeps the first address. An anchor with no `href` at all is a similar case: it is only a label, and resolving an empty string probably yields the base itself, which is not a neighbouring page. I therefore test for an empty `href` before resolving, rather than rely on what `resolveUrl` makes of it.

Both directions need the same treatment, so I put it into one small function, `takePagerLink`, in an unnamed namespace. It takes the anchor, the page's URL and the string to fill, and it writes to that string only when it has a usable address. Stopping at the first match would also protect a good link, but it would change which of two good links wins. The present rule is that the later one does, and I keep that among usable links.

One result changes for the caller beyond the recovered links. When the only matching anchor is unusable, the string keeps the value it came in with instead of being cleared. That agrees with what the comment already promises when there is no match. `ParsedPage` holds these strings and default-constructs them empty, so in the feed's normal path such a page probably still ends up with no link in that direction.

With `base` gone, this file no longer names `Url` itself, so its direct include can go too. `PageElement.h` and `SiteUrl.h` both include `Url.h` themselves. The opening comment should state the new rule for pager links, and the comment in the loop has to mention the white space and the usable-link condition, since its present wording would otherwise be false.

Tests should pin down "next" surrounded by a line break and spaces, "?page=2" on a page with a path, and a good link followed by a "javascript:" one and by an anchor without `href`, for both words. They should also check that "next page" is still ignored, that the later of two good links still wins, and that a preset value survives when the only match is unusable. A non-breaking space is not in the set that `trimWhitespace` removes, so I would not write a case that expects it to be.

@@ -3,7 +3,8 @@
  * is cut into path segments, and the sizes are put together from its folders and file name with
  * other size parts. The filter and the id are the page handler's functions, so the id it starts
  * from and the ids here agree. Items and pager links are gathered in two separate passes over the
- * document.
+ * document. A pager link is resolved against the whole address of its page, since it may be
+ * relative to the page's path, and one that leads to no web address never displaces one that does.
  */
 #include "sites/PBaseContentFeed.h"
 
@@ -12,13 +13,30 @@
 #include "core/utils/HtmlText.h"
 #include "core/utils/Regex.h"
 #include "core/utils/TextUtils.h"
-#include "core/utils/Url.h"
 #include "feeds/PageElement.h"
 #include "sites/PBasePageHandler.h"
 #include "sites/SiteItem.h"
 #include "sites/SiteUrl.h"
 
 namespace tesvara {
+
+namespace {
+
+// Stores the anchor's target, resolved against the page's URL, in `link`. An anchor that leads to
+// no web address leaves `link` untouched, so that a dead pager at one end of the page does not
+// wipe out the working one at the other end.
+void takePagerLink(const boost::shared_ptr<DomNode>& anchor, const std::wstring& pageUrl, std::wstring& link)
+{
+    const std::wstring href = anchor->getAttribute(L"href");
+    // Without a target the anchor is only a label; resolved, it would name no neighbouring page.
+    if (href.empty())
+        return;
+    const std::wstring target = webUrlOrEmpty(resolveUrl(pageUrl, href));
+    if (!target.empty())
+        link = target;
+}
+
+} // namespace
 
 PBaseContentFeed::PBaseContentFeed(const std::wstring& url)
     : RelativePagingContentFeed(ContentSourcePBase, url)
@@ -29,7 +47,6 @@
 bool PBaseContentFeed::parsePage(const boost::shared_ptr<DomDocument>& document, const std::wstring& pageUrl,
                                  std::wstring& previousUrl, std::wstring& nextUrl, std::vector<ItemPtr>& items)
 {
-    const std::wstring base = Url(pageUrl).getSchemeAndAuthority();
     // Group 1 runs to the first "/" after "pbase", group 2 takes any extra
     // leading folders (the size folder last), groups 3 to 6 are the last
     // four segments: two folders, the size level and the file name.
@@ -64,13 +81,15 @@
     }
 
     for (const boost::shared_ptr<DomNode>& anchor : document->getElementsByTagName(L"a")) {
-        const std::wstring text = anchor->text();
-        // The whole text must equal the word, so "next page" does not count. A later match
-        // replaces an earlier one, and without a match the caller's value stays.
+        // The markup may put the word on a line of its own inside the anchor.
+        const std::wstring text = trimWhitespace(anchor->text());
+        // Apart from white space around it, the whole text must equal the word, so "next page"
+        // does not count. A later usable link replaces an earlier one, and without a usable link
+        // the caller's value stays.
         if (equalsIgnoreCase(text, L"next"))
-            nextUrl = webUrlOrEmpty(resolveUrl(base, anchor->getAttribute(L"href")));
+            takePagerLink(anchor, pageUrl, nextUrl);
         else if (equalsIgnoreCase(text, L"previous"))
-            previousUrl = webUrlOrEmpty(resolveUrl(base, anchor->getAttribute(L"href")));
+            takePagerLink(anchor, pageUrl, previousUrl);
     }
     return true;
 }
